The text tests accept wrong results. A wrapper that forgets the space between words passes, and so does a layout that centres whatever the alignment, ignores the style's line height or word wrap, or misplaces the first baseline. A stroke cut off at the right or top of the glyph passes too. Tighten the tests so that each of these mistakes fails, and also check that a text of two lines is drawn where its layout puts the lines. Keep the existing expectations. The text code itself is correct and stays as it is.

The fault here is in the tests, not in the text code. Several checks are chosen so that a wrong implementation gives the same answer as a right one. I look for inputs and probes where the two answers differ, and leave every present expectation in place.

The wrap case `AtSpaces` cuts "aaa bbb ccc" at width 70 and expects "aaa bbb" and "ccc". Each character counts as 10 pixels, so "aaa bbb" is exactly 70 wide. A wrapper that adds up the words and forgets the space gets 60 for the first two and 90 for all three, and so produces the same two lines. At width 60 the answers differ: the faulty sum still accepts "aaa bbb", while the true width of 70 forces three lines. I add that width as its own case, because the width of 70 still pins down that a line may fill the limit exactly.

The centred layout test sets `TextAlign::Center`, so code that centres regardless of `style.align` satisfies it. `TextAlign` also has `Left` and `Right`. With lines of 10 and 30 pixels and a stroke of 4, half the stroke puts the left edge at 2. Left alignment gives 2 for both lines. Right alignment moves the short line by the full 20 pixels of spare width, to 22, where centring gives 12. The long line stays at 2 in both cases, which shows that the shift depends on each line's own width.

The same centred test checks the baseline of `lines[1]` as 2 + 24 + 16, but it says nothing about the baseline of `lines[0]`. A special case for the first line that forgets the half stroke would put it at 16 instead of 18 and still pass. I add the first baseline as 2 + 16, next to the x check of the same line, and write it as a sum so that it reads like its neighbour.

The height check in that test, 48 for two lines of 20 + 4, covers the default spacing. A style may also give its own `lineHeight`, and 0 means the font's height plus the stroke. I lay out three short lines with a line height of 30 and expect each baseline 30 below the one before. Code that ignores the setting would space them by 20. I check the differences and not the absolute positions or the total height, because how the extra space is shared around the first line is a detail that the header does not state. An expectation there would rest on a guess.

Calling `wrapText` directly does not show whether `layoutText` honours `wordWrap`. The new check sets `wordWrapWidth` to 70 first and leaves `wordWrap` off, so "aaa bbb ccc" has to stay one line, 110 wide. Turning `wordWrap` on has to give "aaa bbb" and "ccc", with a width of 70 and a height of 40. Running both halves on the same style catches code that wraps whenever a width is set, as well as code that never wraps. There is no stroke in this test, so it takes no position on whether the stroke counts towards the wrap width.

The stroke render test probes the left side at x 2 and the bottom at y 19. From its comment, the glyph box covers x 3.5 to 10.5 and y 6 to 18, and the stroke adds 2 on each side, so the stroked area reaches x 12.5. If the drawing surface were sized without the stroke, it would be 10 pixels wide and lose the right edge, yet the present probes at x 2 and x 7 would still match.

I therefore add green probes at x 11 on the right and y 5 at the top, and black ones at x 0, x 13 and y 2 just outside. Each of these pixels lies wholly inside or wholly outside the stroked area, so no expectation depends on how a partly covered edge pixel is blended. I also check the measured size, 14 by 24, since the layout counts the stroke in the size. For that the test has to keep the reference that `addChild` returns.

Correct layout numbers do not prove that the drawing uses them. I add a right-aligned text with "A" above "BB" at font size 20, which measures 20 by 40. The single letter must appear at x 15 and not at x 5, and the second row must be filled at both positions. A probe at y 20 falls in the gap between the rows and has to be black. Drawing the lines from the left, or at the same height, then fails.

I considered turning the layout checks into a parameterised suite like `Wrap`, but they differ in which style field they set and which result they examine, so a shared case structure would mostly hold unused fields. Small separate tests also give a failure a name that points at the broken rule. None of this needs a new include or helper, because the existing measure function and render fixture cover it.

@@ -31,11 +31,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
     ::testing::Values(WrapCase{"AtSpaces", "aaa bbb ccc", 70, false, {"aaa bbb", "ccc"}},
+                      WrapCase{"CountsTheSpaceBetweenWords", "aaa bbb ccc", 60, false, {"aaa", "bbb", "ccc"}},
                       WrapCase{"KeepsExplicitBreaks", "a\nb c\r\n\nd", 100, false, {"a", "b c", "", "d"}},
                       WrapCase{"LongWordStaysWholeByDefault", "ab abcdefghij", 40, false, {"ab", "abcdefghij"}},
                       WrapCase{"LongWordIsBrokenWhenAsked", "ab abcdefghij", 40, true, {"ab", "abcd", "efgh", "ij"}},
                       WrapCase{"NeverCutsACharacter", "ééééé", 20, true, {"éé", "éé", "é"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, AlignsLinesLeftAndRightInsideTheStroke) {
+  TextStyle style;
+  style.strokeThickness = 4;
+  style.align = TextAlign::Left;
+  const TextLayout left = layoutText("a\nbbb", style, {16, 4}, tenPerCharacter);
+  ASSERT_EQ(left.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(left.lines[0].x, 2);
+  EXPECT_FLOAT_EQ(left.lines[1].x, 2);
+
+  style.align = TextAlign::Right;
+  const TextLayout right = layoutText("a\nbbb", style, {16, 4}, tenPerCharacter);
+  ASSERT_EQ(right.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(right.lines[0].x, 22);
+  EXPECT_FLOAT_EQ(right.lines[1].x, 2);
+}
 
 TEST(TextLayout, CentresLinesAndCountsStrokeInTheSize) {
   TextStyle style;
@@ -46,8 +63,34 @@
   EXPECT_FLOAT_EQ(layout.height, 48);  // two lines of 20 + 4
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_FLOAT_EQ(layout.lines[0].x, 12);
+  EXPECT_FLOAT_EQ(layout.lines[0].baseline, 2 + 16);
   EXPECT_FLOAT_EQ(layout.lines[1].x, 2);
   EXPECT_FLOAT_EQ(layout.lines[1].baseline, 2 + 24 + 16);
+}
+
+TEST(TextLayout, LineHeightIsTheDistanceBetweenBaselines) {
+  TextStyle style;
+  style.lineHeight = 30;
+  const TextLayout layout = layoutText("a\nb\nc", style, {16, 4}, tenPerCharacter);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.lines[1].baseline - layout.lines[0].baseline, 30);
+  EXPECT_FLOAT_EQ(layout.lines[2].baseline - layout.lines[1].baseline, 30);
+}
+
+TEST(TextLayout, WrapsOnlyWhenTheStyleAsks) {
+  TextStyle style;
+  style.wordWrapWidth = 70;
+  const TextLayout whole = layoutText("aaa bbb ccc", style, {16, 4}, tenPerCharacter);
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(whole.width, 110);
+
+  style.wordWrap = true;
+  const TextLayout wrapped = layoutText("aaa bbb ccc", style, {16, 4}, tenPerCharacter);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(wrapped.lines[0].text, "aaa bbb");
+  EXPECT_EQ(wrapped.lines[1].text, "ccc");
+  EXPECT_FLOAT_EQ(wrapped.width, 70);
+  EXPECT_FLOAT_EQ(wrapped.height, 40);
 }
 
 class TextRender : public RenderTest {};
@@ -73,6 +116,20 @@
   expectPixels(draw(root), {{15, 20, 0xFF0000FF}, {25, 20, 0x000000FF}});
 }
 
+TEST_F(TextRender, DrawsEachLineWhereTheLayoutPutsIt) {
+  Container root;
+  TextStyle style;
+  style.fontSize = 20;
+  style.fill = 0xFFFFFF;
+  style.align = TextAlign::Right;
+  const Text& text = root.addChild(std::make_unique<Text>("A\nBB", style));
+  EXPECT_FLOAT_EQ(text.measuredWidth(), 20);
+  EXPECT_FLOAT_EQ(text.measuredHeight(), 40);
+  // Glyph boxes: y 4..16 on the first line, 24..36 on the second; the "A" stands above the second "B".
+  expectPixels(draw(root), {{15, 10, 0xFFFFFFFF}, {5, 10, 0x000000FF}, {15, 20, 0x000000FF},
+                            {5, 30, 0xFFFFFFFF}, {15, 30, 0xFFFFFFFF}});
+}
+
 TEST_F(TextRender, StrokeSurroundsTheFill) {
   Container root;
   TextStyle style;
@@ -80,9 +137,13 @@
   style.fill = 0xFFFFFF;
   style.stroke = 0x00FF00;
   style.strokeThickness = 4;
-  root.addChild(std::make_unique<Text>("A", style));
+  const Text& text = root.addChild(std::make_unique<Text>("A", style));
+  EXPECT_FLOAT_EQ(text.measuredWidth(), 14);
+  EXPECT_FLOAT_EQ(text.measuredHeight(), 24);
   // The glyph box moves by half the stroke: x 3.5..10.5, y 6..18; the stroke adds 2 around it.
-  expectPixels(draw(root), {{7, 12, 0xFFFFFFFF}, {2, 12, 0x00FF00FF}, {7, 19, 0x00FF00FF}, {7, 21, 0x000000FF}});
+  expectPixels(draw(root), {{7, 12, 0xFFFFFFFF}, {2, 12, 0x00FF00FF}, {11, 12, 0x00FF00FF}, {7, 5, 0x00FF00FF},
+                            {7, 19, 0x00FF00FF}, {0, 12, 0x000000FF}, {13, 12, 0x000000FF}, {7, 2, 0x000000FF},
+                            {7, 21, 0x000000FF}});
 }
 
 }  // namespace
